The first generation of a cluster search does work for each member that gains nothing. With a one-atom cluster, every member after the first builds 20 shapes before its repeat is accepted, although no further shape can have a new fingerprint. The arrays over species and atoms are also worked out again for each member, and positions and velocities are built in temporary vectors and then copied. Please remove this overhead. Clusters of two or more atoms must come out as they do today. For one-atom clusters, the point group and velocities may differ for the same random seed.

Each member goes through a loop that generates a shape, computes its bond characterisation matrix and passes that to fingerprints::addstructf1. The loop ends when the matrix is new or when the repeats reach kRepeatsBeforeAccepting, which is 20. For most clusters this is a fair search for variety. For one atom it cannot succeed, and the comment on the constant already says that such a cluster can never be new. The loop still spends the full bound on it.

The reason lies in the fingerprint. It averages over bonds between atoms, and a single atom called with flag 2 has none, so the matrix is the same whatever shape was drawn. After the first call the store holds either that matrix or one within the threshold of it, and stored entries are never changed. Every later one-atom candidate is therefore similar. Each wasted pass also costs a generator call, and the generators rewrite their debug files under results/, so the waste probably includes file output as well as arithmetic.

Take PopSize 30 and one atom, with an empty store and no generator call giving up. Today the first member is new and leaves the loop after one shape. The other 29 need 20 shapes each, which makes 581 generator calls and as many fingerprints. With a bound of 1 for one atom, the first member behaves as before, and each of the others sees similar, counts one repeat and leaves. That makes 30 generator calls, one per member.

I could keep all 20 generator calls and skip only the fingerprint and the store lookup, which would leave the sequence of random numbers untouched. That saves the cheap part, because a matrix without bonds costs little, and keeps the expensive part. Stopping at the first repeat is better, but it has a visible effect: fewer random numbers are drawn, so space_group and the velocities of a one-atom member can differ for the same seed. The box and the position should not differ, because buildcluster makes the edges from the extents plus the vacuum and centres the cluster, and one atom has no extents. I still fingerprint each one-atom member once, so the store ends up with the same content as today.

I do not extend the lower bound to two atoms. A bond counts only when its length lies between 0.1 and 3.5 angstrom, so a pair can fall inside or outside that window and still give a second distinct matrix. Larger clusters have more freedom again. The condition is therefore exactly natom == 1, and anything else keeps the bound of 20 and the same order of random draws.

The second cost is smaller. fill_identity derives type_num, atomid and atomictype from the run record for each member, including a nested loop over species and atoms, although the species data are the same for the whole generation. I build these arrays once before the member loop and copy them into each record. With counts 2 and 1 and atomic numbers 22 and 8, both ways give type_num {2, 1}, atomid {0, 2, 3} and atomictype {22, 22, 8} for a member of three atoms. The present code sizes atomictype from g.natom, filling any surplus with zeros and stopping early when natom is smaller. A final resize to the member's natom keeps both properties.

The third cost is the pair of temporaries pos and vel, whose first natom entries are copied into the record at the end. The generator and random_velocities both take a vector by reference, so g.pos and g.v can be passed directly. I resize both to natom, so the record keeps exactly the length it has now. One consequence is that a stop by signal in the middle of the loop can leave a rejected candidate's positions in the record. That should be harmless, since the stop ends the program.

I leave lattice as a local. It is only nine doubles, so copying it costs nothing worth saving. It also starts zeroed, and buildcluster leaves off-diagonal elements as they are, so I prefer not to depend on what a record's matrix held before. The file also calls std::max without including <algorithm> itself, and since I keep that call I include the header.

A test should run a one-atom search with several members and check that fingerprints::nsimilar is 1, that each atom sits at 0.5 along each axis and that pos and v have length 1. A second test should fix the seed for a cluster of several atoms and two species, and compare positions, velocities, atomid and atomictype with the values the present code gives. The multi-atom comparison matters most, because it would expose any accidental change in the order of random draws.

@@ -1,4 +1,5 @@
 // First generation of a cluster search.
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <vector>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Clusters whose fingerprint repeats a stored one before a repeat is accepted
-// (a one-atom cluster, for one, can never be new).
+// Clusters whose fingerprint repeats a stored one before a repeat is accepted.
 constexpr int kRepeatsBeforeAccepting = 20;
+// The same bound for a one-atom cluster: without bonds its fingerprint is alike
+// in every shape, so another try can never be new.
+constexpr int kRepeatsOfOneAtom = 1;
 // Generator calls of one member that may give up before the run stops: by then
 // no shape holds the atoms at the minimum distances.
 constexpr int kFailuresBeforeStop = 20;
 
-void fill_identity(struct_type& g) {
+// The arrays over species and atoms that all members share, made once per generation.
+struct SpeciesArrays {
+  std::vector<int> type_num;
+  std::vector<int> atomid;
+  std::vector<int> atomictype;
+};
+
+SpeciesArrays species_arrays() {
+  const auto& p = inputmodule::t_input_paras;
+  const int nsp = p.number_of_species;
+  SpeciesArrays s;
+  s.type_num.assign(p.number_elements.begin(), p.number_elements.begin() + nsp);
+  s.atomid.assign(nsp + 1, 0);
+  for (int k = 0; k < nsp; ++k) {
+    s.atomid[k + 1] = s.atomid[k] + s.type_num[k];
+    s.atomictype.resize(s.atomid[k + 1], p.element_index[k]);
+  }
+  return s;
+}
+
+void fill_identity(const SpeciesArrays& species, struct_type& g) {
   const auto& p = inputmodule::t_input_paras;
   const int nsp = p.number_of_species;
   g.space_group = 0;
@@ -30,13 +53,11 @@
   g.formula_units = 1;
   g.gen_code = p.gen_type;
   g.cell_volume = p.volume;
-  g.type_num.assign(p.number_elements.begin(), p.number_elements.begin() + nsp);
+  g.type_num = species.type_num;
   g.dist_atom = p.distance_atoms;
-  g.atomid.assign(nsp + 1, 0);
-  for (int k = 0; k < nsp; ++k) g.atomid[k + 1] = g.atomid[k] + g.type_num[k];
-  g.atomictype.assign(std::max(g.natom, 0), 0);
-  for (int k = 0, a = 0; k < nsp; ++k)
-    for (int j = 0; j < g.type_num[k] && a < g.natom; ++j) g.atomictype[a++] = p.element_index[k];
+  g.atomid = species.atomid;
+  g.atomictype = species.atomictype;
+  g.atomictype.resize(std::max(g.natom, 0), 0);
 }
 
 }  // namespace
@@ -45,34 +66,35 @@
   const auto& p = inputmodule::t_input_paras;
   const int nsp = p.number_of_species;
   base::Mat3 lattice{};
-  std::vector<base::Vec3> pos, vel;
+  const SpeciesArrays species = species_arrays();
   base::Array3<double> bcm;
   for (int i = 0; i < p.pop_size; ++i) {
     std::cout << " istruct=" << textio::free_int(i + 1) << '\n';
     struct_type& g = structmodule::t_gstruct[i];
-    fill_identity(g);
+    fill_identity(species, g);
     const int natom = g.natom;
+    const int max_repeats = natom == 1 ? kRepeatsOfOneAtom : kRepeatsBeforeAccepting;
     int slot = 0, repeats = 0, failures = 0;
     for (;;) {
       base::stop_if_signalled();
       if (!cluster::generate_shape(cluster::choose_shape(), nsp, g.type_num.data(), natom, slot, p.volume,
-                                   p.distance_atoms, p.point_group, lattice, pos)) {
+                                   p.distance_atoms, p.point_group, lattice, g.pos)) {
         if (++failures >= kFailuresBeforeStop)
           base::fatal("ERROR: no cluster fits 'Volume' and '@DistanceOfIon'");
         continue;
       }
       bool similar = false;
       bondcharmatrix::bondcharmatrix_calbcm(2, nsp, natom, g.type_num, lattice,
-                                            std::span<const base::Vec3>(pos.data(), natom), bcm);
+                                            std::span<const base::Vec3>(g.pos.data(), natom), bcm);
       fingerprints::addstructf1(bcm, similar);
-      if (!similar || ++repeats >= kRepeatsBeforeAccepting) break;
+      if (!similar || ++repeats >= max_repeats) break;
     }
-    buildcluster(p.vacancy, natom, lattice, pos);
-    cluster::random_velocities(nsp, g.type_num.data(), p.distance_atoms, vel);
+    g.pos.resize(natom);
+    buildcluster(p.vacancy, natom, lattice, g.pos);
+    cluster::random_velocities(nsp, g.type_num.data(), p.distance_atoms, g.v);
+    g.v.resize(natom);
     g.space_group = slot;
     g.lat_matrix = lattice;
-    g.pos.assign(pos.begin(), pos.begin() + natom);
-    g.v.assign(vel.begin(), vel.begin() + natom);
   }
   std::cout.flush();
 }
